RunRender in the render subcommand has seven checks that can end the run with an error. Each one spells out the same two steps by hand: report a message under the command's name, then return the failure status. The repetition buries the order of the steps that matter, and a new check could easily report without returning, or return without reporting. Please state that pairing once within RunRender, so that each failing check reads as a single short statement. The message texts, the exit status, the order of the checks and the moment each message is written must stay as they are.

RunRender is a sequence of steps that can each fail: ParseRenderOptions, LoadDemo, the test for a demo without frames, output.Open, session.Start, WritePngRgb8 and output.Commit. On failure, all seven do the same thing: they call ReportError with kCommand and a message, then return kExitFailure. Each check therefore takes four lines, of which only the condition and the message carry information. That makes 28 lines for seven decisions, and the pairing of report and return exists only by repetition.

The pairing matters because the subcommand's contract has two halves: a failed run writes a line to standard error and exits with status 2. If someone adds a check and forgets the return, the run carries on after reporting an error. If they forget the report, the user gets a bare status with no explanation. Nothing in the present shape ties the two halves together, so I want one place that does both and hands back the status.

I put a small lambda named fail near the top of RunRender, just before the parse check. It takes a std::string_view, calls ReportError with kCommand, and returns kExitFailure. Each check then becomes a condition followed by return fail(...). The lambda captures nothing, since kCommand and kExitFailure are constants at namespace scope and the message arrives as an argument. Its deduced return type is plain int, which is what RunRender returns. A free function would also work, but the choice of exit status belongs to RunRender, so I prefer to keep the helper local to it.

The other candidate is to move the work into a function that returns bool and fills in *error, with a single report in RunRender. LoadDemo, Open, Start and Commit already have that shape, so it is tempting. However, the session and the output would then be destroyed before the message is written, whereas today the message is written while they are still alive. That order is probably harmless to change, but a cleanup has no reason to change it. It would also move much more code for the same gain. With the lambda, ReportError still runs inside the return statement, before any local of RunRender is destroyed.

Lifetimes need one check, because the parameter is a view. Five of the calls pass the local error string, which outlives the call. The other two pass temporaries: options.demo with its suffix, and "cannot write " followed by options.output. A temporary lives until the end of the full expression, and fail has finished with the view by then. ReportError itself takes a std::string_view, so these same strings are already passed to it as views today.

Take a demo file walk.demo that loads correctly but holds no frames. Today demo.FrameCount() is 0, ReportError receives "walk.demo: the demo has no frames to draw", and RunRender returns kExitFailure, which is 2. With the lambda, fail receives that same text, passes it to ReportError under the same kCommand, and returns 2. For a picture that cannot be written to out.png, the message is "cannot write out.png" and the status is 2 both before and after. In that case Commit is not reached either way, because the return comes first.

The checks keep their order and their conditions, so the first failure still decides which message appears. The failure return inside the session block still leaves RunRender directly from within that block. WritePng reports a libpng failure itself, so such a failure probably produces a second line ahead of "cannot write"; I leave that alone, because altering it would change what users see. The success path still ends in kExitOk, and the help branch has nothing to do with failures, so it keeps its own return.

No new behaviour needs a test, but a few checks would pin down the contract. An invalid option, an empty demo and an output path in a folder that does not exist should each give status 2 and the expected message on standard error. The empty demo is the most useful of these, because its message is built on the spot rather than read from error. A successful run should still return 0.

@@ -80,10 +80,14 @@
 {
     RenderOptions options;
     std::string error;
-    if (!ParseRenderOptions(std::move(arguments), &options, &error)) {
-        ReportError(kCommand, error);
+    // Reports the message and gives the exit status to return with it, so that no check below can
+    // do one without the other.
+    const auto fail = [](std::string_view message) {
+        ReportError(kCommand, message);
         return kExitFailure;
-    }
+    };
+    if (!ParseRenderOptions(std::move(arguments), &options, &error))
+        return fail(error);
     if (options.help) {
         PrintRenderHelp(stdout);
         return kExitOk;
@@ -91,14 +95,10 @@
 
     Demo demo;
     if (!options.demo.empty()) {
-        if (!LoadDemo(options.demo, options.terrain, &demo, &error)) {
-            ReportError(kCommand, error);
-            return kExitFailure;
-        }
-        if (demo.FrameCount() == 0) {
-            ReportError(kCommand, options.demo + ": the demo has no frames to draw");
-            return kExitFailure;
-        }
+        if (!LoadDemo(options.demo, options.terrain, &demo, &error))
+            return fail(error);
+        if (demo.FrameCount() == 0)
+            return fail(options.demo + ": the demo has no frames to draw");
     } else {
         // Without a demo file, one run with a still mouse and no keys stands in, so the same loop
         // serves both cases. An absent seed stays absent, which makes Start build the example
@@ -110,20 +110,16 @@
     platform::OutputFile output;
     // Opened ahead of the session, so a path that cannot be opened fails before any frame is
     // drawn.
-    if (!output.Open(options.output, &error)) {
-        ReportError(kCommand, error);
-        return kExitFailure;
-    }
+    if (!output.Open(options.output, &error))
+        return fail(error);
 
     platform::Picture picture;
     {
         // The block ends the session before the PNG is written; picture is declared outside it to
         // outlive the window it came from.
         RenderSession session;
-        if (!session.Start(options.engine, demo.seed, demo.camera, &error)) {
-            ReportError(kCommand, error);
-            return kExitFailure;
-        }
+        if (!session.Start(options.engine, demo.seed, demo.camera, &error))
+            return fail(error);
         if (options.camera)
             session.PlaceCamera(*options.camera);
         for (const DemoRun& run : demo.runs) {
@@ -135,14 +131,10 @@
         picture = session.Capture();
     }
 
-    if (!WritePngRgb8(output.Stream(), picture)) {
-        ReportError(kCommand, "cannot write " + options.output);
-        return kExitFailure;
-    }
-    if (!output.Commit(&error)) {
-        ReportError(kCommand, error);
-        return kExitFailure;
-    }
+    if (!WritePngRgb8(output.Stream(), picture))
+        return fail("cannot write " + options.output);
+    if (!output.Commit(&error))
+        return fail(error);
     return kExitOk;
 }
 
